The colour screen's text-size check only chooses 特大 and then goes back to 標準, so a broken 大 would get past it. It also doesn't show that the program's font waits for the screen to close. Cover 大 as well as 特大 on the screen, including that wait, and check that the three offered sizes keep their order and percentages when stored.

The text-size part of the lock test calls `chooseTextSize(2)`, checks that 150 is stored, closes the screen, expects the font at `base * 1.5`, reopens and expects 特大 in the box. It then goes back to index 0. Index 1, which is 大, is never chosen there. If index 1 stored 120 instead of 125, or the box reopened on the wrong entry after 大, these lines would still pass.

There is a second gap in the same place. The comment says the size is stored at once and taken by the program's font when the screen closes, but the font is only read after `reject()`. If the font changed as soon as the size was chosen, the result after closing would be the same and the test would not notice. The header of `TfColor` says that the text size applies to screens opened after this one closes, so the delay is intended behaviour and worth a check of its own.

I run the same sequence for 大 and 特大 in a small table-driven loop rather than copying the block for 大. This keeps every check 特大 has today and gives 大 the same ones. Before each choice I read the current font size, and after the choice I expect it to be unchanged until the screen closes. Reading it each time matters because the second pass starts from the 大 font, not from `base`. With a base of 12 points, the present lines only see 18 and then 12 again. The new lines see 12 while 大 is chosen but the screen is still open, 15 after closing, 15 again while 特大 is chosen, 18 after closing, and finally 12. The last step back to 標準 stays as it is, so the font is restored for whatever test runs next.

The screen works with an index, while the settings file holds a percentage, so the mapping between them deserves a direct check without any widgets. A separate `TextSize` test goes through 100, 125 and 150 in order. It expects `TextSizePercent` to give each percentage for its index, `TextSizeIndexOf` to give the index back, and `StoreTextSizePercent` followed by `StoredTextSizePercent` to return the same number. For index 1 that means 125, then 1, then 125 again. A failure there points at the mapping or the store, whereas a failure in the screen test alone points at the screen. It also asserts that the number of names matches the number of percentages, so a fourth size cannot be added without this test being looked at.

I leave `TextSizeIndexOf` unchecked for percentages that are not offered. Its comment speaks both of the nearest size and of 0 for anything else, so an expectation for a value such as 130 would be a guess about what is meant. The loop prints the size's name or index on failure, so it is clear which size went wrong. No program code has to change, because these checks only pin down what the headers already promise.

@@ -306,16 +306,26 @@
     s.doToggleLock();
     EXPECT_EQ(cell(home.db(), "09", "修正"), QString());
 
-    // 特大 chosen: stored at once, taken by the program's font when the screen closes.
+    // 大, then 特大 chosen: stored at once, taken by the program's font only when the screen
+    // closes, and shown in the box when it opens again.
     const double base = BaseFontPointSize();
     EXPECT_EQ(s.textSizeBox()->currentText(), u8("標準"));
-    s.chooseTextSize(2);
-    EXPECT_EQ(StoredTextSizePercent(), 150);
-    EXPECT_EQ(ReadRegistryText(u8("表示"), u8("文字の大きさ"), QString()), u8("150"));
-    s.reject();
-    EXPECT_NEAR(QApplication::font().pointSizeF(), base * 1.5, 0.01);
-    s.show();
-    EXPECT_EQ(s.textSizeBox()->currentText(), u8("特大"));
+    struct Size {
+        int index;
+        const char *name;
+        int percent;
+    };
+    for (const Size &c : {Size{1, "大", 125}, Size{2, "特大", 150}}) {
+        const double before = QApplication::font().pointSizeF();
+        s.chooseTextSize(c.index);
+        EXPECT_EQ(StoredTextSizePercent(), c.percent) << c.name;
+        EXPECT_EQ(ReadRegistryText(u8("表示"), u8("文字の大きさ"), QString()), QString::number(c.percent)) << c.name;
+        EXPECT_NEAR(QApplication::font().pointSizeF(), before, 0.01) << c.name;   // not yet
+        s.reject();
+        EXPECT_NEAR(QApplication::font().pointSizeF(), base * c.percent / 100.0, 0.01) << c.name;
+        s.show();
+        EXPECT_EQ(s.textSizeBox()->currentText(), u8(c.name));
+    }
     s.chooseTextSize(0);
     s.reject();
     EXPECT_NEAR(QApplication::font().pointSizeF(), base, 0.01);
@@ -334,6 +344,19 @@
         EXPECT_EQ(StoredTextSizePercent(), c.percent) << c.stored;
     }
     EXPECT_EQ(TextSizeNames(), (QStringList{u8("標準"), u8("大"), u8("特大")}));
+}
+
+TEST(TextSize, EachOfferedSizeKeepsItsIndexAndPercentageWhenStored)
+{
+    TempHome home;
+    const QList<int> percents{100, 125, 150};
+    ASSERT_EQ(TextSizeNames().size(), percents.size());
+    for (int i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(TextSizePercent(i), percents[i]) << i;
+        EXPECT_EQ(TextSizeIndexOf(percents[i]), i) << i;
+        EXPECT_TRUE(StoreTextSizePercent(percents[i])) << i;
+        EXPECT_EQ(StoredTextSizePercent(), percents[i]) << i;
+    }
 }
 
 TEST(ColorScreen, FindPicksASchemeByItsNumber)
